Hosts that get their file names from a desktop, a playlist or drag and drop often hold a `file://` address such as `file:///music/a%20b.wav`. Open and DeleteATag take that text literally as a path, so the file is not found, and the error suggests that another program has it open. Both should accept such an address and work on the local file it names, with percent escapes decoded and `localhost` allowed as the host. An address that names no file on this machine should fail with an error line that says so. Names in other forms must behave as before.

Open hands `record.fileName` unchanged to `Source.Open`. That function distinguishes two forms: a name that starts with `http://` is an internet address, and anything else is a local file. A name that starts with `file://` therefore goes to the file system with its scheme still in front and its escapes still encoded. DeleteATag has the same gap, because it passes `file_name` straight to `DeleteTags`.

Take `file:///music/a%20b.wav`. At present the whole text is used as a relative path, which looks for a directory called `file:` below the current one. Unless that directory exists, Open fails and reports `Error opening file 'file:///music/a%20b.wav' check no other program has it open.` The hint is misleading, since the file may be present and unlocked. With the address resolved first, `Source.Open` receives `/music/a b.wav`, which is the file the host meant.

The conversion belongs in this file, before the name reaches anything that opens files. Teaching `XFileHTTPStream::Open` about the scheme looks tempting, because it already recognises `http://`. It would not be enough, though: `FinishInterruptedChange` also takes the name and reopens the file by it when a change was interrupted. If only the source understood the address, that recovery step would still get the raw text. DeleteATag does not use `Source` for its work at all.

So I want one file-local function, `ResolveFileAddress`, that both methods call. It takes the name pointer by reference and an `XStr` that holds the decoded path. For a name in any other form, including null, it leaves the pointer alone and returns true, so `Source.Open` and `DeleteTags` still receive the pointer the host passed. For a `file://` address it makes the pointer refer to the decoded path. It returns false when the address names no local file, and the pointer then still refers to the host's text, which the error line in DeleteATag can quote.

The `XStr` has to outlive every use of the pointer. In Open it is a local variable of the method, so it is still alive when `FinishInterruptedChange` runs a few lines later. In DeleteATag it lives until `DeleteTags` has returned. I leave `record.fileName` itself untouched: the record belongs to the host, and a pointer to a local string must not remain in it after Open returns.

The order of decoding matters. An escape stands for a byte, not for a character, so `%C3%A9` has to become two bytes that together form one UTF-8 character. Decoding each escape directly into a `wchar_t` would produce two wrong characters. I therefore convert the path with `ToFileNameBytes`, replace the escapes in that byte string, and convert back with `FromFileNameBytes`. This pair also covers names that are not valid UTF-8: `%E9` followed by an ASCII letter comes back as U+DCE9, which is the module's own way to name the raw byte 0xE9.

The scheme is compared with `EqualNoCase`, so `FILE://` works as well, which matches how `http://` is treated. Between the scheme and the next slash stands the host. I accept an empty host and `localhost`, again in either case. Any other host, as in `file://server/a.wav`, refers to another machine. Dropping it silently could open an unrelated `/a.wav` on this one, so that address has to fail.

The path starts at the slash that ends the host, so a decoded path always begins with `/`. It can never look like an `http://` name, and `Source.FromInterent()` stays false for it. An address without that slash, such as `file://` alone, has no path and is refused. I do not treat `?` or `#` specially: the rest of the text is the path, because a local file has no query.

Malformed escapes need a decision. In `file:///music/50%.wav` the `%` is followed by `.w`, which is not a pair of hexadecimal digits. I could keep the `%` literally, but then the same character would mean two things depending on what follows it, and a wrongly encoded name would sometimes open the wrong file. I refuse the address instead. `%00` is refused too, because the decoded path is passed on as zero-terminated text and would be cut off at that point.

The failure gets its own message through `trace.Fail`, saying that the name is not the address of a file on this machine. In Open the check comes after the debug line that announces the file, so the report still shows the name exactly as the host gave it. An address that resolves to a path which does not exist goes on to `Source.Open` and fails there with the existing error, which also quotes the host's name and not the decoded one.

One kind of name changes its meaning: a relative path into a directory that is literally called `file:`, written with two slashes after the colon. Such a file can still be opened by putting `./` in front. I leave `file:/path` with a single slash as an ordinary path, because that spelling is a natural relative path into such a directory. Writing tags is probably a separate entry point that calls `WriteIDTags` itself, so it would go on taking plain paths, and that is worth checking before hosts are told that addresses work there.

On the cost side, a plain name pays for one short comparison and allocates nothing. An address allocates a few short strings, and any of these allocations can throw `std::bad_alloc`. That adds no new kind of failure to DeleteATag, which already builds a list of strings from the packed names. I still expect the exported entry points to catch it, which should be confirmed.

Tests should open a file whose name contains a space and a non-ASCII letter through its address, once with an empty host and once with `localhost`, and check that the same audio information comes back as for the plain path. They should also delete a tag through an address. On the failing side they should cover a foreign host, an address without a path, a truncated escape such as `%4` at the end, and `%00`. A plain path that contains a `%` must still open unchanged.

@@ -5,17 +5,85 @@
  * streaming decoder for an internet source and the wave decoder otherwise, so the calls that
  * follow Open go to the same one. The decode range given through Set is read only when Open
  * initializes a decoder. A traced method writes its exit line only on success; its plain false
- * returns rely on the callee having reported.
+ * returns rely on the callee having reported. Open and DeleteATag also take the "file://" address
+ * of a local file and work on the path in it.
  */
 #include "module/decoder.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "module/report/std_report.h"
 #include "riff/riff_recovery.h"
+#include "support/xstr.h"
 #include "tags/tag_writing.h"
 
 namespace wavecodec {
+
+namespace {
+
+// How the address of a local file begins; its host, mostly empty, and the path follow.
+constexpr std::wstring_view kFileScheme = L"file://";
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each "%XX" by the byte that it stands for. False when two digits do not follow a '%', or
+// when they stand for a zero byte, which would end the path.
+bool DecodeEscapes(std::string& bytes) {
+  size_t length = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    char byte = bytes[i];
+    if (byte == '%') {
+      if (bytes.size() - i < 3) return false;
+      const int high = HexValue(bytes[i + 1]);
+      const int low = HexValue(bytes[i + 2]);
+      if (high < 0 || low < 0 || high + low == 0) return false;
+      byte = static_cast<char>(high * 16 + low);
+      i += 2;
+    }
+    bytes[length++] = byte;
+  }
+  bytes.resize(length);
+  return true;
+}
+
+// The path in an address that begins with kFileScheme. None when it names another host, has no path
+// or has a bad escape.
+std::optional<XStr> PathOfFileAddress(std::wstring_view address) {
+  address.remove_prefix(kFileScheme.size());
+  const size_t host_length = address.find(L'/');
+  if (host_length == std::wstring_view::npos) return std::nullopt;
+  const std::wstring_view host = address.substr(0, host_length);
+  if (!host.empty() && !EqualNoCase(host, L"localhost")) return std::nullopt;
+  // Escapes stand for bytes, not characters, so they are decoded in the bytes of the name.
+  std::optional<std::string> bytes = ToFileNameBytes(address.substr(host_length));
+  if (!bytes || !DecodeEscapes(*bytes)) return std::nullopt;
+  return FromFileNameBytes(*bytes);
+}
+
+// Makes `name` point to the path, which `path` holds, when it is the address of a local file. Any
+// other name, also null, stays as it is. False, and no change, for an address without a file here.
+bool ResolveFileAddress(const wchar_t*& name, XStr& path) {
+  if (name == nullptr) return true;
+  const std::wstring_view given = name;
+  if (!EqualNoCase(given.substr(0, kFileScheme.size()), kFileScheme)) return true;
+  std::optional<XStr> found = PathOfFileAddress(given);
+  if (!found) return false;
+  path = std::move(*found);
+  name = path.c_str();
+  return true;
+}
+
+}  // namespace
 
 // Nothing of an earlier source shows through, whatever state it was left in.
 void clDecoder::StartFromNothing() {
@@ -50,13 +118,18 @@
   }
   const std::wstring_view name = record.fileName != nullptr ? record.fileName : L"";
   DebugLine(Report) << L"Opening file '" << name << L"' for read access: ";
-  if (!Source.Open(record.fileName)) {
+  const wchar_t* file_name = record.fileName;
+  XStr path;  // holds what file_name points to when the host gave an address
+  if (!ResolveFileAddress(file_name, path)) {
+    return trace.Fail(L"Error '", name, L"' is not the address of a file on this machine.");
+  }
+  if (!Source.Open(file_name)) {
     return trace.Fail(L"Error opening file '", name, L"' check no other program has it open.");
   }
   DebugLine(Report) << L"Opened";
   // Finishing an interrupted change applies only to local files.
   if (!Source.FromInterent() &&
-      !FinishInterruptedChange(Source, record.fileName, XFileAccess::Read, Report)) {
+      !FinishInterruptedChange(Source, file_name, XFileAccess::Read, Report)) {
     return false;
   }
   DebugLine(Report) << L"Reading Audio Information";
@@ -121,6 +194,10 @@
   const TraceScope trace(Report, "DeleteATag");
   // A null or empty list of names means that all tags are deleted.
   const bool delete_all = names == nullptr || *names == 0;
+  XStr path;  // holds what file_name points to when the host gave an address
+  if (!ResolveFileAddress(file_name, path)) {
+    return trace.Fail(L"Error '", file_name, L"' is not the address of a file on this machine.");
+  }
   XStrList list;
   if (!delete_all) list.SetFromPackedCharArray(names, kLongestList);
   return trace.Leave(DeleteTags(file_name, list, delete_all, Report));
